The test that compares extraction with the federation difference can pass on wrong results. Extracted zones that overlap one another go unnoticed, and a cover subtraction that fails for lack of nodes counts as covered. Both should fail the test, because extraction promises disjoint zones.

Each extracted piece is intersected with the cuts, copied into a node and put in front of extracted. Nothing there compares the piece with those already in the list. ddExtractZone promises that repeated extraction and reduction cut a diagram into disjoint zones, so an extraction that hands out the same part twice breaks its contract without failing here. Such a part stays clear of the cuts both times, and a repeated zone in extracted does no harm to the cover check.

The cover check has a second hole. It passes &ok to dbmMinusFed but then tests only that uncovered is null. dbmMinusFed answers null for an empty difference, and also when the pool cannot supply a node, in which case it sets ok to 0. The failure therefore reads as full cover.

For the overlap I walk extracted just before the new node is linked, so the piece is never compared with itself. I intersect a copy with dbmIntersect, as the loop over the cuts does. dbmHaveIntersection would be cheaper, but it may answer true for disjoint zones of three or more clocks, so it could fail correct pieces. The message carries the piece number, which separates this failure from a piece that meets a cut. For the cover I expect ok to be 1 inside the loop, because dbmMinusFed sets ok on every call and a check after the loop would see only the last result. EXPECT rather than ASSERT lets the releases that follow still run.

Suppose no cut touches the zone and extraction yields 0 <= x1 <= 5 and then 3 <= x1 <= 5. Today the second piece passes the cut loop and is linked; with the new loop its intersection with the first is non-empty and the test fails. If the pool runs dry during a cover subtraction, ok is 0 and uncovered is null: today that passes, afterwards the expectation on ok fails. When extracted is still empty, the new loop does nothing. With correct extraction and enough memory, both new expectations hold.

@@ -250,6 +250,14 @@
                     Matrix meet = piece;
                     EXPECT_FALSE(dbmIntersect(meet.data(), cut.data(), dim));
                 }
+                // Nor may the piece meet one extracted before it. The other checks cannot show that: a
+                // part handed out twice lies in the zone and outside the cuts both times, and the cover
+                // check below does not mind it either.
+                for (const fednode_t* earlier = extracted; earlier != nullptr; earlier = earlier->next) {
+                    Matrix meet = piece;
+                    EXPECT_FALSE(dbmIntersect(meet.data(), fedMatrix(earlier), dim))
+                        << "piece " << pieces << " overlaps an earlier one";
+                }
                 fednode_t* node = fedNewNode(piece.data(), dim, &ok, &pool);
                 node->next = extracted;
                 extracted = node;
@@ -260,6 +268,9 @@
                 // The subtraction leaves its operands with the caller: extracted is used again for
                 // the next piece, and all three lists are released once at the end of the round.
                 fednode_t* uncovered = dbmMinusFed(fedMatrix(piece), extracted, dim, &ok, &pool);
+                // An empty difference and a subtraction that found no node both answer null. Only ok
+                // tells them apart, so null counts as covered only together with it.
+                EXPECT_EQ(ok, 1);
                 EXPECT_EQ(uncovered, nullptr);
                 fedPoolRelease(&pool, uncovered);
             }
